The echo canceller tests only try echoes a whole number of samples late, on a signal of unit envelope, handed over in a single call. A real echo lands between samples, a real signal is fainter or louder, and audio arrives in calls of varying length. A regression in any of these would go unnoticed in the direct tests of the canceller. Please extend them to cover echoes between samples, a faint and a loud signal, silence as input with no echo to find, and the same output whether samples come at once or in pieces. Existing cases and limits must stay.

The tests that drive the canceller directly use a narrow kind of input. `Jumps` gives samples of magnitude 1, the echo is added by indexing `s[n - static_cast<size_t>(c.delay)]` with an `int` delay, and `Cancel` passes the whole vector in one call to `canceller.cancel`. So every echo there falls exactly on a sample, at one level, in one call. None of these holds for received audio.

The delay matters most. At the test's channel rate of 3675 samples a second, an echo of 2 ms is 7.35 samples late and one of 5 ms is 18.375. The canceller weighs three neighbouring output samples, and its header says that this is meant to cover a delay between samples. The direct tests never check that claim. The whole-receiver test does use delays in milliseconds, but it judges the decoded picture, so a failure there would say little about the taps.

To build such an echo I need the signal at times between its samples. Interpolating the complex samples would be wrong, because a point on the chord between two points of the unit circle lies inside the circle. The echo would then carry amplitude changes of its own, and the test would partly measure my interpolation. The phase, however, runs straight from one sample to the next, since the generator adds a constant `step` after each. Interpolating the phase is therefore exact.

That is why I make the generator return phases and turn them into samples in a second function, `Signal`, which takes the delay as a `double`. The alternative is to keep `Jumps` as it is and add a separate generator for fractional delays. That would duplicate the tone-jumping loop, and the two copies could drift apart. With one list of phases, the direct signal and its echo come from the same source.

The existing cases must keep exactly the input they have now. For a whole delay the fractional part is 0, so `Signal` uses the stored phase untouched, and `std::polar` gives the same float values as before. With a delay of 18, output sample 18 gets the gain times the signal's sample 0 under both the present lines and the new ones. The samples before that get a zero added, which changes nothing. The random draws also keep their order.

For a delay of 7.35 the present struct cannot hold the value at all: an `int` would make it 7. In `Signal` the delay rounds up to 8 and leaves a part of 0.65, so the first echoed sample is number 8. It takes the phase 0.65 of the way from phase 0 to phase 1, which is the signal at time 8 − 7.35. The read of `phases[from + 1]` stays inside the vector, because it happens only when the part is above 0, and then the rounded-up delay is at least 1.

The limits for these echoes need some thought. Three taps can only approximate a delay between samples across the band, so I do not expect the precision of the whole-sample cases. I allow 1.5 samples on the delay, because the nearest tap may already be half a sample away, and 0.1 on both the gain and the envelope spread. The gain of 0.3 − 0.2i has a magnitude of about 0.36, which leaves an envelope spread of roughly a quarter of the mean if nothing is removed. A canceller that does nothing would therefore still fail clearly. The stricter limits of the existing test stay as they are.

For the level, I add an envelope factor to the existing cases, with 1 as its default, and two further cases: the 18-sample echo at 1/64 and the 7-sample echo at 16. The header describes the adaptation step as independent of the signal's level, so the same limits should hold. `envelopeSpread` is divided by the mean envelope, so it needs no correction for scale. Powers of two also keep the scaling of the floats exact, so a failure would point at the canceller and not at rounding in the test.

At 1/64 the power of the direct signal is about 2.4e-4 per sample, far above the 1e-11 that the canceller treats as silence. The faint case therefore tests a usable weak signal, not the silence threshold. Real silence belongs with the inputs that have no echo. There I add a case of zeros, which checks that an input without power is not taken for an echo. A reception that starts before its signal does probably gives the canceller just that.

The silent case makes `envelopeSpread` not a number, because the mean envelope is 0. That is harmless, since the test for inputs without an echo looks only at `active`. The case consumes no random numbers either, so the noise cases after it see the same sequence as today.

The remaining gap is the length of the calls. The canceller keeps its history and gathers blocks internally, so a split in the middle of a block should not show in the output. `Cancel` gets a `piece` argument that defaults to the largest `size_t`, and existing callers still make one call. The loop advances by the smaller of `piece` and what remains, so the last call is simply shorter. For 4 s of signal, at least 14,700 samples, a piece of 1000 gives 15 calls where the present line gives one.

To compare the outputs, `Heard` has to carry the samples as well as the figures derived from them. I check pieces of 1, 37 and 1000 samples against the single call. One sample is the extreme case, 37 is odd and so falls out of step with the adaptation, which runs every four samples, and 1000 is longer than an eighth-of-a-second block of about 460 samples. The test first asserts that an echo is active, because comparing outputs that nothing has altered would prove little.

I compare with a tolerance of 1e-3 instead of demanding identical bits. I expect the results to be the same, but the compiler may arrange float arithmetic differently around a call boundary, and that is not what this test is about. A lost sample or a skipped adaptation should show up well above that tolerance. `std::equal` with both end iterators also fails if the lengths differ, and a value that is not a number fails the comparison too.

I considered testing an echo that vanishes or changes its delay midway, but how quickly the canceller lets go of an old echo depends on its search, and I would be guessing at a time limit. The cases chosen here rest on what its interface states: samples in, the same samples out without the echo. Only the tests change, so the receiver behaves exactly as it does today. The new tests still have to be run against the canceller to confirm the wider limits.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -17,22 +19,49 @@
 
 constexpr double kRate = 3675;  // the channel's rate at 11,025 Hz
 
-// A baseband FM signal of unit envelope whose tone jumps every few milliseconds anywhere in the
-// band, as a picture's pixels and syncs do.
-std::vector<std::complex<float>> Jumps(double seconds, unsigned seed) {
+// The phase, sample by sample, of a baseband FM signal whose tone jumps every few milliseconds
+// anywhere in the band, as a picture's pixels and syncs do.
+std::vector<double> JumpPhases(double seconds, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> hz(-550, 550);
     std::uniform_int_distribution<int> length(4, 12);
-    std::vector<std::complex<float>> s;
+    std::vector<double> phases;
     double phase = 0;
-    while (s.size() < static_cast<size_t>(seconds * kRate)) {
+    while (phases.size() < static_cast<size_t>(seconds * kRate)) {
         const double step = 2 * std::numbers::pi * hz(rng) / kRate;
         for (int n = length(rng); n > 0; --n) {
-            s.push_back(std::polar(1.0f, static_cast<float>(phase)));
+            phases.push_back(phase);
             phase += step;
         }
     }
+    return phases;
+}
+
+// The signal of unit envelope with these phases, delay samples late and silent until then. The
+// phase runs straight from one sample to the next, so a delay between samples is exact too.
+std::vector<std::complex<float>> Signal(const std::vector<double>& phases, double delay = 0) {
+    std::vector<std::complex<float>> s(phases.size());
+    const auto whole = static_cast<size_t>(std::ceil(delay));
+    const double part = static_cast<double>(whole) - delay;
+    for (size_t n = whole; n < s.size(); ++n) {
+        const size_t from = n - whole;
+        double phase = phases[from];
+        if (part > 0) {
+            phase += part * (phases[from + 1] - phases[from]);
+        }
+        s[n] = std::polar(1.0f, static_cast<float>(phase));
+    }
     return s;
+}
+
+std::vector<std::complex<float>> WithEcho(const std::vector<double>& phases, double delay,
+                                          std::complex<float> gain) {
+    std::vector<std::complex<float>> y = Signal(phases);
+    const std::vector<std::complex<float>> late = Signal(phases, delay);
+    for (size_t n = 0; n < y.size(); ++n) {
+        y[n] += gain * late[n];
+    }
+    return y;
 }
 
 struct Heard {
@@ -40,20 +69,27 @@
     double delay = 0;
     std::complex<float> gain;
     double envelopeSpread = 0;  // rms of the last second's envelope against its mean
+    std::vector<Complex> samples;  // what comes out
 };
 
-Heard Cancel(const std::vector<std::complex<float>>& y) {
+// The canceller takes y in calls of at most piece samples.
+Heard Cancel(const std::vector<std::complex<float>>& y, size_t piece = SIZE_MAX) {
     EchoCanceller canceller(kRate);
     std::vector<Complex> x;
     for (const std::complex<float> v : y) {
         x.push_back({v.real(), v.imag()});
     }
-    canceller.cancel(x.data(), x.size());
+    for (size_t n = 0; n < x.size();) {
+        const size_t count = std::min(piece, x.size() - n);
+        canceller.cancel(&x[n], count);
+        n += count;
+    }
     std::vector<float> envelope;
     for (const Complex v : x) {
         envelope.push_back(std::hypot(v.re, v.im));
     }
     Heard h;
+    h.samples = x;
     h.active = canceller.echo(h.delay, h.gain);
     const size_t from = envelope.size() - static_cast<size_t>(kRate);
     double sum = 0, squares = 0;
@@ -73,16 +109,18 @@
     struct Case {
         int delay;  // samples
         std::complex<float> gain;
+        float level = 1;  // the signal's envelope without the echo
     };
     for (const Case c : {Case{18, {0.5f, 0.0f}}, Case{7, {0.0f, -0.5f}}, Case{33, {-0.3f, 0.2f}},
-                         Case{12, {0.6f, 0.3f}}, Case{25, {0.0f, 0.15f}}}) {
-        const std::vector<std::complex<float>> s = Jumps(4, 1);
-        std::vector<std::complex<float>> y = s;
-        for (size_t n = static_cast<size_t>(c.delay); n < y.size(); ++n) {
-            y[n] += c.gain * s[n - static_cast<size_t>(c.delay)];
+                         Case{12, {0.6f, 0.3f}}, Case{25, {0.0f, 0.15f}},
+                         Case{18, {0.5f, 0.0f}, 1.0f / 64}, Case{7, {0.0f, -0.5f}, 16.0f}}) {
+        std::vector<std::complex<float>> y = WithEcho(JumpPhases(4, 1), c.delay, c.gain);
+        for (std::complex<float>& v : y) {
+            v *= c.level;
         }
         const Heard h = Cancel(y);
-        const std::string name = std::to_string(c.delay) + " samples";
+        const std::string name =
+            std::to_string(c.delay) + " samples at level " + std::to_string(c.level);
         ASSERT_TRUE(h.active) << name;
         EXPECT_NEAR(h.delay, c.delay, 1) << name;
         EXPECT_LT(std::abs(h.gain - c.gain), 0.05) << name;
@@ -90,12 +128,26 @@
     }
 }
 
-// The signal alone, noise alone, the signal in noise and noise 100 Hz wide at the sync tone
-// (whose level wanders as an echo's beat does, but slowly) have no echo to find.
+// An echo between two samples (the first and last are 2 and 5 ms late) is shared among the taps
+// around it. Three taps make such a delay only nearly, so the limits are wider here.
+TEST(EchoCanceller, RemovesAnEchoBetweenSamples) {
+    const std::complex<float> gain(0.3f, -0.2f);
+    for (const double delay : {7.35, 12.5, 18.375}) {
+        const Heard h = Cancel(WithEcho(JumpPhases(4, 1), delay, gain));
+        const std::string name = std::to_string(delay) + " samples";
+        ASSERT_TRUE(h.active) << name;
+        EXPECT_NEAR(h.delay, delay, 1.5) << name;
+        EXPECT_LT(std::abs(h.gain - gain), 0.1) << name;
+        EXPECT_LT(h.envelopeSpread, 0.1) << name;
+    }
+}
+
+// The signal alone, noise alone, the signal in noise, silence and noise 100 Hz wide at the sync
+// tone (whose level wanders as an echo's beat does, but slowly) have no echo to find.
 TEST(EchoCanceller, FindsNoEchoWhereThereIsNone) {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.7f);
-    const std::vector<std::complex<float>> s = Jumps(10, 2);
+    const std::vector<std::complex<float>> s = Signal(JumpPhases(10, 2));
     const auto white = [&] { return std::complex<float>(noise(rng), noise(rng)); };
     const float narrow = static_cast<float>(std::exp(-2 * std::numbers::pi * 50 / kRate));
     std::complex<float> low;
@@ -105,6 +157,7 @@
     };
     const Case cases[] = {
         {"signal", [&](size_t n) { return s[n]; }},
+        {"silence", [](size_t) { return std::complex<float>(); }},
         {"noise", [&](size_t) { return white(); }},
         {"signal in noise", [&](size_t n) { return s[n] + 0.3f * white(); }},
         {"narrow noise",
@@ -120,6 +173,23 @@
             y.push_back(c.sample(n));
         }
         EXPECT_FALSE(Cancel(y).active) << c.name;
+    }
+}
+
+// How the samples are split into calls does not show in what comes out: one at a time, out of
+// step with the taps' adaptation, and more than a block at once.
+TEST(EchoCanceller, GivesTheSameInPiecesAsAtOnce) {
+    const std::vector<std::complex<float>> y = WithEcho(JumpPhases(4, 1), 18, 0.5f);
+    const Heard whole = Cancel(y);
+    ASSERT_TRUE(whole.active);
+    const auto alike = [](Complex a, Complex b) {
+        return std::hypot(a.re - b.re, a.im - b.im) < 1e-3f;
+    };
+    for (const size_t piece : {size_t{1}, size_t{37}, size_t{1000}}) {
+        const Heard h = Cancel(y, piece);
+        EXPECT_TRUE(std::equal(h.samples.begin(), h.samples.end(), whole.samples.begin(),
+                               whole.samples.end(), alike))
+            << piece << " samples a call";
     }
 }
 
